The test for a service start in another user's folder, or with a link at the store's name, leaves gaps. It always plants a link, and that link always leads to a file that does not exist. A start that reports the refusal but keeps running until the time-out can also pass. Please cover their folder without a link and a link in root's folder that leads to an existing file. Also check that the start ends by itself and that links and the linked file stay untouched.

The table has two cases, told apart by `their_folder` and the expected `error`. The setup ignores that difference when it prepares the store's name: it always creates a link at `local_checker.db` in `cwd`, pointing to a file of the same name in `outside`, and gives the link to `kOtherUser`. The target is not created, so both cases run with a dangling link. The comment at the top promises more than that. It says that a folder of the other user's, or a link, ends the start, as two independent reasons.

Because of this, the folder reason is not tested alone. If the ownership check somehow depended on something already being at the store's name, the case "started in their folder" would still pass. The reverse gap is on the link side. A dangling link shows that no file is created through it, but it says nothing about a file that already exists at the other end, which could be opened and changed rather than created.

The result check is weaker than it looks. `EXPECT_NE(r.status, 0)` accepts any non-zero status, and `ProcessResult` reports a process ended by a signal as a negative number. Suppose the service prints the expected message but goes on serving until the 60-second time-out. The runner then probably kills it, the status is something like -9, the text is found in the output, and the test passes. `ProcessResult` already has `timed_out` for this, so I assert that it is false and keep the status check next to it. I do not require a particular exit code, because nothing here fixes one.

I prefer to describe the store's name in the table rather than write separate tests. All cases need the same folders, environment and run, and the loop already handles them. A second bool would do for link or no link, but there are three states: nothing there, a link to no file, and a link to a file. A small local enum names them and rules out a meaningless combination such as no link but an existing target. The two present combinations stay in the table, with the same expected texts, and two new ones join them.

For the new case in the other user's folder, the setup leaves the store's name free, and the expected text is still "owned by nobody (uid 65534), mode 0777". Afterwards nothing may exist at that name. I look at it with `symlink_status`, so that even a dangling link would count as something. For the cases with a link, the name must still be a link with the same target. That needs an `ASSERT_TRUE` first, because `read_symlink` throws on anything that is not a link.

For the link to an existing file, the setup writes "not a store\n" to the target, and the expected refusal is the same as for the dangling link. If a start emptied that file, the present test would have no case to show it, while the new comparison would see "" instead of "not a store\n" and fail. The existing `is_empty(outside)` check cannot hold while that file is there, but I do not want to weaken it. So I compare the contents first and then remove the file in the test. The emptiness check then applies to every case, and it also catches a journal or any other file made beside the target.

The refusal for a link to an existing file should probably come from the same check as for a dangling link, since the message speaks of the link and not of its target. The test should pin down four things: the start ends by itself, the right reason is given, the store's name is as it was, and nothing has changed where the link leads. I keep the check that the message names `cwd` for the other user's folder, which now also covers the case without a link. The comment at the top should mention both kinds of link and that they are left alone.

@@ -1,5 +1,6 @@
 // The service's store in its working folder on a machine another user shares: a folder of that
-// user's, or a link at the store's name, ends the start before any store is made.
+// user's, or a link at the store's name (to a file or to none), ends the start before any store
+// is made; the link and the file it leads to stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,19 @@
 
 TEST(WebconsoleStore, AnotherUsersFolderOrALinkAtTheStoreIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
+    enum class AtStore { nothing, link_to_none, link_to_file };
     struct Case {
         const char* name;
         bool their_folder;
+        AtStore at_store;   // what the start finds at the store's name
         std::string error;  // besides the folder's or link's name
     } cases[] = {
-        {"started in their folder", true, "owned by nobody (uid 65534), mode 0777"},
-        {"a link at the store in root's folder", false,
+        {"their folder, nothing at the store", true, AtStore::nothing, "owned by nobody (uid 65534), mode 0777"},
+        {"their folder, a link at the store", true, AtStore::link_to_none,
+         "owned by nobody (uid 65534), mode 0777"},
+        {"root's folder, a link that leads to no file", false, AtStore::link_to_none,
+         "refusing to open the store through the link './local_checker.db'"},
+        {"root's folder, a link that leads to a file", false, AtStore::link_to_file,
          "refusing to open the store through the link './local_checker.db'"},
     };
     for (auto& c : cases) {
@@ -34,8 +41,13 @@
         for (const std::string& d : {t / "root/tmp", t / "root/etc", outside, cwd}) fs::create_directories(d);
         ::chmod(shared.c_str(), 01777);
         ::chmod(outside.c_str(), 0700);
-        fs::create_symlink(outside + "/local_checker.db", cwd + "/local_checker.db");
-        ASSERT_EQ(::lchown((cwd + "/local_checker.db").c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
+        const std::string store = cwd + "/local_checker.db", target = outside + "/local_checker.db";
+        const std::string kept = "not a store\n";
+        if (c.at_store == AtStore::link_to_file) testsupport::write_file(target, kept);
+        if (c.at_store != AtStore::nothing) {
+            fs::create_symlink(target, store);
+            ASSERT_EQ(::lchown(store.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
+        }
         if (c.their_folder) {
             ::chmod(cwd.c_str(), 0777);
             ASSERT_EQ(::chown(cwd.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
@@ -47,12 +59,23 @@
                                   {"TARNIXER_LOCAL_WEB_PORT", std::to_string(testsupport::HttpServer::unused_port())}},
              .cwd = cwd,
              .timeout = 60});
+        EXPECT_FALSE(r.timed_out) << "the start went on: " << r.out << r.err;
         EXPECT_NE(r.status, 0) << r.out << r.err;
         const std::string told = r.out + r.err;
         EXPECT_NE(told.find(c.error), std::string::npos) << told;
         if (c.their_folder) {
             EXPECT_NE(told.find("'" + cwd + "'"), std::string::npos) << told;
         }
+        if (c.at_store == AtStore::nothing) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(store))) << "a store made in their folder";
+        } else {
+            ASSERT_TRUE(fs::is_symlink(store)) << "the link was replaced or removed";
+            EXPECT_EQ(fs::read_symlink(store).string(), target);
+        }
+        if (c.at_store == AtStore::link_to_file) {
+            EXPECT_EQ(testsupport::read_file(target), kept) << "the file the link leads to was changed";
+            fs::remove(target);  // what is left below was made by the start
+        }
         EXPECT_TRUE(fs::is_empty(outside)) << "a store made where the link leads";
     }
 }
